The playback tests only run the transport at length at 48 kHz, because the test rig is wrong at other device rates. At 44.1 kHz a 5 ms device period is 220.5 frames. The rig drops the half frame every time, so the simulated device drifts behind the clock it should keep step with. The expected audio and expected positions also assume 48 kHz.

Make the rig and its expectations correct at 44.1 kHz. Then check a seven-second 44.1 kHz mono run on both instruments for length, samples, positions and failures. Results at 48 kHz must stay the same.

`Rig::play` is meant to render in step with the clock. It computes one frame count for the whole call, `format.sampleRate * periodSeconds` cast to `std::size_t`, then pulls that many frames before each clock advance of `periodSeconds`. The cast truncates. At 48 kHz nothing is lost, because 5 ms is exactly 240 frames. At 44.1 kHz the product is 220.5, and the rig pulls 220.

The error accumulates. Seven seconds is 1400 periods, so at 44.1 kHz the present loop pulls 1400 times 220, which is 308,000 frames, while the clock has moved on by 308,700 frames' worth of time. The device ends 700 frames late, almost 16 ms. A test at that rate would still look plausible, but it would be exercising a device that runs slow, which is not what the rig promises.

The helpers around it share the assumption. `sinceStart` passes `format` to `reference` but always renders in blocks of `blockFrames`, which is 4800. That is 100 ms only at 48 kHz; at 44.1 kHz a 100 ms block is 4410 frames. Whether the renderer's floats depend on the block size at all still has to be checked. The comparison is sample for sample, though, so the reference should be cut the way the transport cuts its own output.

`expectedPositions` builds its renderer from `stereo` and divides the played frame by `stereo.sampleRate`. For a 44.1 kHz run, frame 70,560 is at 1.6 s, but the present division by 48,000 places it at 1.47 s. With bars of 1.6 s, that frame opens the second bar and the helper would still expect the first. `playedAtTicks` has the same fault: its tick length, period length and start delay are all counted at 48 kHz.

The cause is that a period is treated as a whole number of frames. The fix is to count whole frames from the running total instead of per period. `framesAfter` gives the frames rendered after a number of periods, and each pull in `play` takes the difference between two consecutive totals. At 44.1 kHz the totals run 0, 220, 441, 661, 882, so the pulls alternate between 220 and 221 and the device is never a full frame behind its schedule. After 1400 periods the total is exactly 308,700.

Rounding each period to the nearest frame would not help, since 221 frames every time just puts the device 700 frames ahead instead of behind. A longer period that happens to be whole at 44.1 kHz would change how periods and ticks interleave in the 48 kHz tests as well, for no gain. Working out each pull from the clock is also wrong for this rig: some tests deliberately call `pull` while time stands still, or advance the clock without rendering, and `play` would then try to make up the gap. Counting only the periods that `play` itself has rendered leaves those situations alone.

That count has to live in the rig rather than inside a single `play` call. Several tests call `play` more than once, and a count that started from zero each time would drop the half frame whenever a call covered an odd number of periods. `periodsPlayed` therefore carries on across calls. At 48 kHz the difference between consecutive totals is always 240, so every pull there has the size it has now.

For the expectations I give `expectedPositions` and `playedAtTicks` a format argument that defaults to `stereo`, so their existing uses keep their meaning. `playedAtTicks` uses the same `framesAfter` as `play`. Tick k reads the cycle that began one period earlier, so the played frame is the total after 5k - 1 periods, less the 50 ms start delay, and not below zero.

Tick 4 shows that this agrees with the present arithmetic and where it departs from it. At 48 kHz the present formula gives 4800 - 240 - 2400 = 2160, and the new one gives 19 times 240, less 2400, which is also 2160. At 44.1 kHz the total after 19 periods is 4189 whole frames, and taking off 2205 leaves 1984. The present function can only answer 2160, whatever the device's rate.

The new test runs `cdMono` for 280 ticks on each instrument. It first pins `heardFrames()` at 308,700, which the present loop would miss by 700, so the rig's own fault cannot return unnoticed. It then checks silence before the start, the sample-for-sample match with the reference, the reported positions and the absence of failures. Running both instruments matters because their recordings differ in rate and channel count, so the renderer resamples them differently for a 44.1 kHz mono output.

I start that run with the device's first period on purpose. The start delay is then 2205 frames exactly, and the 50 ms boundary falls at the end of the tenth period, so the expected start frame involves no rounding. A run begun after an odd number of periods would put that boundary on a half frame, and the test would then depend on how the player rounds a host time. That is a separate question from keeping the device in step, so the comment on `playedAtTicks` states the condition.

What remains to confirm by running is that the transport's played frame at 44.1 kHz is the plain whole-frame count that `playedAtTicks` computes. The player's time is defined in output frames, and here the output and the player share one format, so I expect an exact match. The transport itself needs no change for this, and the comparisons at 48 kHz keep the values and strictness they have today.

@@ -34,6 +34,18 @@
 const std::string couldNotPrepare = "Could not prepare piano playback.";
 const std::string couldNotKeepUp = "Playback could not keep up. Tap Play to restart.";
 
+// A device whose period is not a whole number of frames: 5 ms are 220.5 of them.
+constexpr AudioFormat cdMono{44'100, 1};
+
+// The whole frames a device in step with the clock has rendered after `periods` periods. Where a period is not a
+// whole number of frames, the periods differ in length by one frame: 220 and 221 in turn at 44.1 kHz.
+std::int64_t framesAfter(long long periods, const AudioFormat& format) {
+  return static_cast<std::int64_t>(format.sampleRate * periodSeconds * static_cast<double>(periods));
+}
+
+// The frames of a 100 ms block at any rate.
+std::size_t blockFramesAt(double sampleRate) { return static_cast<std::size_t>(std::llround(sampleRate * 0.1)); }
+
 // Noise recordings at CD rate, so that every note is resampled to the output's rate.
 const PianoBank& pianoBank() {
   static const PianoBank bank = [] {
@@ -99,12 +111,13 @@
 
 // The moments a run reports: the position heard at each played frame, kept only when it differs from the last.
 std::vector<ProgressionPosition> expectedPositions(const ProgressionPlaybackSnapshot& snapshot,
-                                                   const std::vector<std::int64_t>& playedFrames) {
-  ProgressionPCMRenderer renderer(stereo.sampleRate, stereo.channelCount, bankFor(snapshot.instrument));
+                                                   const std::vector<std::int64_t>& playedFrames,
+                                                   const AudioFormat& format = stereo) {
+  ProgressionPCMRenderer renderer(format.sampleRate, format.channelCount, bankFor(snapshot.instrument));
   ProgressionSequence sequence(snapshot);
   std::vector<ProgressionPosition> positions;
   for (const std::int64_t played : playedFrames) {
-    const double seconds = static_cast<double>(played) / stereo.sampleRate;
+    const double seconds = static_cast<double>(played) / format.sampleRate;
     sequence.prepare(seconds + 1, renderer);
     ProgressionPosition position{sequence.barIndex(seconds), renderer.sounding(played),
                                  renderer.soundingMelody(played)};
@@ -174,9 +187,8 @@
   }
 
   void play(double seconds) {
-    const auto frames = static_cast<std::size_t>(format.sampleRate * periodSeconds);
-    for (long period = std::lround(seconds / periodSeconds); period > 0; --period) {
-      pull(frames);
+    for (long period = std::lround(seconds / periodSeconds); period > 0; --period, ++periodsPlayed) {
+      pull(static_cast<std::size_t>(framesAfter(periodsPlayed + 1, format) - framesAfter(periodsPlayed, format)));
       clock.advance(periodSeconds);
     }
   }
@@ -204,7 +216,7 @@
                                            const std::optional<ProgressionPlaybackSnapshot>& then = std::nullopt) {
     const std::size_t frames = heardFrames() - playFrame();
     return {heardBetween(playFrame(), heardFrames()),
-            reference(snapshot, bankFor(snapshot.instrument), format, frames, blockFrames, then)};
+            reference(snapshot, bankFor(snapshot.instrument), format, frames, blockFramesAt(format.sampleRate), then)};
   }
 
   static constexpr double origin = 100;
@@ -216,19 +228,21 @@
   PlayerNode& player;
   std::shared_ptr<ProgressionAudioTransport> transport;
   std::uint64_t startedAt = 0;
+  long long periodsPlayed = 0; // by every play() so far, so that no part of a frame is lost between calls
   Channels heard; // every frame pulled from the device, per channel
   std::vector<ProgressionPosition> positions;
   std::vector<std::string> failures;
 };
 
 // The frames played at the ticks of a run started in step with the device: tick k reads the cycle rendered one
-// period before it, and the player's frame 0 is 50 ms after the start.
-std::vector<std::int64_t> playedAtTicks(int ticks) {
-  const auto tickFrames = static_cast<std::int64_t>(stereo.sampleRate * tickSeconds);
-  const auto periodFrames = static_cast<std::int64_t>(stereo.sampleRate * periodSeconds);
+// period before it, and the player's frame 0 is 50 ms after the start. Where a period is not a whole number of
+// frames, the run must start with the device's first period.
+std::vector<std::int64_t> playedAtTicks(int ticks, const AudioFormat& format = stereo) {
+  const long long tickPeriods = std::llround(tickSeconds / periodSeconds);
+  const std::int64_t delay = std::llround(format.sampleRate * 0.05);
   std::vector<std::int64_t> frames;
-  for (std::int64_t k = 1; k <= ticks; ++k)
-    frames.push_back(std::max<std::int64_t>(0, k * tickFrames - periodFrames - static_cast<std::int64_t>(delayFrames)));
+  for (long long k = 1; k <= ticks; ++k)
+    frames.push_back(std::max<std::int64_t>(0, framesAfter(k * tickPeriods - 1, format) - delay));
   return frames;
 }
 
@@ -299,6 +313,27 @@
     const auto [heard, expected] = rig.sinceStart(snapshot);
     EXPECT_EQ(firstDifference(heard, expected), std::nullopt);
     EXPECT_FALSE(silent(heard));
+    EXPECT_TRUE(rig.failures.empty());
+  }
+}
+
+// The same at 44.1 kHz, where the device's periods are 220 and 221 frames in turn.
+TEST(ProgressionAudioTransport, ADeviceWithoutWholePeriodsHearsTheRenderersOutputAndReportsItsPositions) {
+  for (const Instrument instrument : allInstruments) {
+    SCOPED_TRACE(toString(instrument));
+    Rig rig(cdMono);
+    rig.transport->setUkuleleSamples(ukuleleBank());
+    ProgressionPlaybackSnapshot snapshot = song;
+    snapshot.instrument = instrument;
+    rig.start(snapshot);
+    const int ticks = 280; // 7 s
+    rig.play(ticks * tickSeconds);
+    EXPECT_EQ(rig.heardFrames(), 308'700U); // the device has kept step with the clock
+    EXPECT_TRUE(silent(rig.heardBetween(0, rig.playFrame())));
+    const auto [heard, expected] = rig.sinceStart(snapshot);
+    EXPECT_EQ(firstDifference(heard, expected), std::nullopt);
+    EXPECT_FALSE(silent(heard));
+    EXPECT_EQ(rig.positions, expectedPositions(snapshot, playedAtTicks(ticks, cdMono), cdMono));
     EXPECT_TRUE(rig.failures.empty());
   }
 }
